The curve evaluation tests spell the same keys out again and again. Samples that read one curve at two times each carry a full copy of its keys. The wrap tests repeat the ends of their straight line as bare numbers, rebuild the same line for successive checks, and both parameterised suites write out the same naming code. Changing a curve means finding each copy, and a missed one quietly tests something else. Please have each shared curve, and the line's end keys, stated once. Test names, times, expected values and tolerances must stay as they are.

The sample table pairs a name with a curve, a time and an expected value, and it writes the curve as a literal in each row. That reads well when a curve appears once. Several curves appear twice, though, because the point of the pair is to read one curve at two times. SmoothStepMiddle and SmoothStepQuarter have the same two keys, and JumpAtEqualTimes and BeforeTheJump have the same four. The reader has to compare the braces digit by digit to learn that only the time differs.

Seven curves are repeated in this way: the smooth step, the segment with both tangents, the three-key peak, the step with an infinite out tangent, the jump, the single key and the pair of keys at one time. Each is used by exactly two rows. If somebody alters one copy, the other row still passes against the old keys, and the pair no longer describes one curve. Nothing in the table would reveal that.

The wrap tests have a related problem with their line. Line builds keys at times 1 and 3 with values 10 and 30, and those figures then return as bare literals in the tests. The wrap test compares c.time with 1 to find the side, and it expects 10 or 30 on the clamped side. The test for times inside the keys evaluates at 1 and 3, and the infinite-time checks expect 30 and 10. All of these are really the time or value of an end key.

I give each of the seven repeated curves a name and let its two rows refer to it. The names follow the row names where they can, so kJump serves the jump rows and kOneKey the single-key rows. The rows become short enough that the time and the expected value stand out. Curves that belong to a single row, such as the one in InfiniteInTangentSteps, stay inline, because naming them would only send the reader elsewhere for keys that are used once.

I considered functions that return the curves, since Line already works that way. Line needs to be a function because its wrap modes vary, whereas these seven curves have no parameters, so constants say more plainly that nothing varies. The Sample struct holds its Curve by value, so every row still gets its own copy and the parameter type does not change. I also leave Sample and WrapCase as two types: one carries a curve and the other a mode, and a merged struct would have a member that half of the rows ignore.

Order matters for the constants. Curve contains a std::vector, so I rely on ordinary initialization before main rather than on constexpr. Within one translation unit, such variables are initialized in the order of their definitions, so the named curves must come before kSamples, which copies them. I put them directly above the table's comment and state the reason there, so that nobody later moves them below it. kInf is constexpr, so using it in kStepUp raises no ordering question.

For the line I name the two end keys, kLineStart and kLineEnd, as constexpr Keyframe values. Keyframe holds four floats, so that works without a vector. Line builds its curve from them, and the tests take the boundary time and the end values from the same place. The expected value 22 at time 2.2 stays a literal, because it is worked out from the line and is not a property of either key.

In the wrap test, the second curve is the first one with its modes exchanged. Today a second conditional says this by listing the same two Line calls in the opposite order, and a reader has to check that the order really is opposite. Building the second curve from curve.postWrapMode and curve.preWrapMode states the relation directly. The first conditional stays, because it is what puts the mode on the side where the time lies.

Take a Loop case at time 0.5 with an expected value of 25. At present before is true because 0.5 is less than 1, the first curve is Line(Loop, Clamp), and 0.5 maps to 2.5, which gives 25. The second curve is Line(Clamp, Loop) and is expected to hold 10. Afterwards the comparison is with kLineStart.time, which is 1, the swapped modes are again Clamp and Loop, and the held key is kLineStart with the value 10. Both checks therefore compare the same numbers with the same 1e-4f tolerance.

The sample rows come out the same way. SmoothStepQuarter reads keys {0, 0, 0, 0} and {1, 1, 0, 0} at 0.25. Only the second key's value contributes there, with a weight of 0.15625, so the expected value is 0.15625. With kSmoothStep the keys, the time and the expectation are identical. For the clamped line at positive infinity, the check expects 30 today, and it will expect kLineEnd.value, which is 30.

Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which turns info.param.name into a std::string. I replace it with one small function template over the case type, CaseName, because the two suites have different parameter types and googletest hands the generator a TestParamInfo of that type. The generated names still come straight from the name member, so any test filter that relies on them keeps working. The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

In the two plain tests I build a curve once and evaluate it several times. The loop over the modes calls Line(mode, mode) for each of its three checks, and the infinite-time checks call the clamped Line twice. Evaluate takes the curve by const reference and returns a float, so one object can safely serve several calls. A named local also shortens the expressions that googletest prints on failure, which is the only output that differs.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that every row keeps its name, time and expected value, and that every check keeps its tolerance. The risk lies in attaching a row to the wrong curve. Most such slips would fail at once: OneKeyBefore expects 7, for instance, and none of the other shared curves has a key with that value. I still compare each row with its old keys by eye, because a pass alone does not prove that the keys are the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,12 @@
 using engine::Keyframe;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Names a parameterised test after its row in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct Sample {
   const char* name;
@@ -29,37 +36,47 @@
   *os << s.name << " at " << s.time;
 }
 
+// Curves that more than one sample reads. kSamples copies them while it is
+// initialized, so they have to be defined above it.
+const Curve kSmoothStep{{{0, 0, 0, 0}, {1, 1, 0, 0}}};
+const Curve kBothTangents{{{1, 2, 0, 3}, {3, 4, -1, 0}}};
+const Curve kPeak{{{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 0, 0, 0}}};
+const Curve kStepUp{{{0, 1, 0, kInf}, {1, 5, 0, 0}}};
+const Curve kJump{{{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}};
+const Curve kOneKey{{{2, 7, 1, 1}}};
+const Curve kAllAtOneTime{{{2, 1, 0, 0}, {2, 3, 0, 0}}};
+
 // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2.
 // At s = 0.5: 0.5, 0.125, 0.5, -0.125. At s = 0.25: 0.84375, 0.140625, 0.15625, -0.046875.
 const Sample kSamples[] = {
     // Flat tangents: the smooth step.
-    {"SmoothStepMiddle", {{{0, 0, 0, 0}, {1, 1, 0, 0}}}, 0.5f, 0.5f},
-    {"SmoothStepQuarter", {{{0, 0, 0, 0}, {1, 1, 0, 0}}}, 0.25f, 0.15625f},
+    {"SmoothStepMiddle", kSmoothStep, 0.5f, 0.5f},
+    {"SmoothStepQuarter", kSmoothStep, 0.25f, 0.15625f},
     // Slopes of 1 on a segment 2 long are the straight line: the tangents
     // scale with the segment's length (0.140625*2 + 0.15625*2 - 0.046875*2).
     {"LineFromTangents", {{{0, 0, 0, 1}, {2, 2, 1, 0}}}, 0.5f, 0.5f},
     // 0.5*1 + 0.125*1*(-2).
     {"FallingStart", {{{0, 1, 0, -2}, {1, 0, 0, 0}}}, 0.5f, 0.25f},
     // d = 2: 0.5*2 + 0.125*2*3 + 0.5*4 + (-0.125)*2*(-1) = 4.
-    {"BothTangentsMiddle", {{{1, 2, 0, 3}, {3, 4, -1, 0}}}, 2, 4},
+    {"BothTangentsMiddle", kBothTangents, 2, 4},
     // 0.84375*2 + 0.140625*2*3 + 0.15625*4 + (-0.046875)*2*(-1) = 3.25.
-    {"BothTangentsQuarter", {{{1, 2, 0, 3}, {3, 4, -1, 0}}}, 1.5f, 3.25f},
+    {"BothTangentsQuarter", kBothTangents, 1.5f, 3.25f},
     // The in tangent of the first key and the out tangent of the last do not count.
     {"OuterTangentsIgnored", {{{0, 0, 99, 0}, {1, 1, 0, -99}}}, 0.5f, 0.5f},
-    {"OnAMiddleKey", {{{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 0, 0, 0}}}, 1, 5},
+    {"OnAMiddleKey", kPeak, 1, 5},
     // Second segment, s = 0.5: 0.5*5 + 0.5*0.
-    {"SecondSegment", {{{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 0, 0, 0}}}, 1.5f, 2.5f},
-    {"InfiniteOutTangentSteps", {{{0, 1, 0, kInf}, {1, 5, 0, 0}}}, 0.99f, 1},
+    {"SecondSegment", kPeak, 1.5f, 2.5f},
+    {"InfiniteOutTangentSteps", kStepUp, 0.99f, 1},
     {"InfiniteInTangentSteps", {{{0, 1, 0, 0}, {1, 5, kInf, 0}}}, 0.5f, 1},
-    {"StepReachesTheNextKey", {{{0, 1, 0, kInf}, {1, 5, 0, 0}}}, 1, 5},
+    {"StepReachesTheNextKey", kStepUp, 1, 5},
     // Two keys at one time: the later key's value from that time on.
-    {"JumpAtEqualTimes", {{{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}}, 1, 5},
-    {"BeforeTheJump", {{{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}}, 0.5f, 0.5f},
+    {"JumpAtEqualTimes", kJump, 1, 5},
+    {"BeforeTheJump", kJump, 0.5f, 0.5f},
     {"NoKeys", {}, 3, 0},
-    {"OneKeyBefore", {{{2, 7, 1, 1}}}, -5, 7},
-    {"OneKeyAfter", {{{2, 7, 1, 1}}}, 50, 7},
-    {"AllAtOneTimeBefore", {{{2, 1, 0, 0}, {2, 3, 0, 0}}}, 1, 1},
-    {"AllAtOneTimeAt", {{{2, 1, 0, 0}, {2, 3, 0, 0}}}, 2, 3},
+    {"OneKeyBefore", kOneKey, -5, 7},
+    {"OneKeyAfter", kOneKey, 50, 7},
+    {"AllAtOneTimeBefore", kAllAtOneTime, 1, 1},
+    {"AllAtOneTimeAt", kAllAtOneTime, 2, 3},
 };
 
 class CurveSamples : public ::testing::TestWithParam<Sample> {};
@@ -69,13 +86,15 @@
   EXPECT_NEAR(Evaluate(s.curve, s.time), s.expected, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hermite, CurveSamples, ::testing::ValuesIn(kSamples),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hermite, CurveSamples, ::testing::ValuesIn(kSamples), CaseName<Sample>);
 
-// A straight line 10 * t between keys at t = 1 and t = 3, so any wrapped time
-// reads back from the value.
+// The end keys of a straight line 10 * t, so any wrapped time reads back from
+// the value.
+constexpr Keyframe kLineStart{1, 10, 10, 10};
+constexpr Keyframe kLineEnd{3, 30, 10, 10};
+
 Curve Line(CurveWrap pre, CurveWrap post) {
-  return Curve{{{1, 10, 10, 10}, {3, 30, 10, 10}}, pre, post};
+  return Curve{{kLineStart, kLineEnd}, pre, post};
 }
 
 struct WrapCase {
@@ -109,21 +128,23 @@
 TEST_P(CurveWrapModes, MapTimesOutsideTheKeysIntoTheSpan) {
   const WrapCase& c = GetParam();
   // The mode applies on its own side only: the other side clamps.
-  const bool before = c.time < 1;
+  const bool before = c.time < kLineStart.time;
   Curve curve = before ? Line(c.mode, CurveWrap::Clamp) : Line(CurveWrap::Clamp, c.mode);
   EXPECT_NEAR(Evaluate(curve, c.time), c.expected, 1e-4f);
-  Curve other_side = before ? Line(CurveWrap::Clamp, c.mode) : Line(c.mode, CurveWrap::Clamp);
-  EXPECT_NEAR(Evaluate(other_side, c.time), before ? 10 : 30, 1e-4f);
+  // With the modes swapped the time lies on the clamped side.
+  Curve swapped = Line(curve.postWrapMode, curve.preWrapMode);
+  const Keyframe& held = before ? kLineStart : kLineEnd;
+  EXPECT_NEAR(Evaluate(swapped, c.time), held.value, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrap, CurveWrapModes, ::testing::ValuesIn(kWrapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wrap, CurveWrapModes, ::testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
 
 TEST(CurveEvaluation, InsideTheKeysTheWrapModesDoNotMatter) {
   for (CurveWrap mode : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
-    EXPECT_NEAR(Evaluate(Line(mode, mode), 1), 10, 1e-5f);
-    EXPECT_NEAR(Evaluate(Line(mode, mode), 2.2f), 22, 1e-4f);
-    EXPECT_NEAR(Evaluate(Line(mode, mode), 3), 30, 1e-5f);
+    Curve line = Line(mode, mode);
+    EXPECT_NEAR(Evaluate(line, kLineStart.time), kLineStart.value, 1e-5f);
+    EXPECT_NEAR(Evaluate(line, 2.2f), 22, 1e-4f);
+    EXPECT_NEAR(Evaluate(line, kLineEnd.time), kLineEnd.value, 1e-5f);
   }
 }
 
@@ -136,8 +157,9 @@
   Curve loop = Line(CurveWrap::Loop, CurveWrap::Loop);
   EXPECT_TRUE(std::isnan(Evaluate(loop, std::nanf(""))));
   EXPECT_TRUE(std::isnan(Evaluate(loop, kInf)));
-  EXPECT_FLOAT_EQ(Evaluate(Line(CurveWrap::Clamp, CurveWrap::Clamp), kInf), 30);
-  EXPECT_FLOAT_EQ(Evaluate(Line(CurveWrap::Clamp, CurveWrap::Clamp), -kInf), 10);
+  Curve clamp = Line(CurveWrap::Clamp, CurveWrap::Clamp);
+  EXPECT_FLOAT_EQ(Evaluate(clamp, kInf), kLineEnd.value);
+  EXPECT_FLOAT_EQ(Evaluate(clamp, -kInf), kLineStart.value);
 }
 
 }  // namespace
